After a lost life, the blinking spell leaves the ship with the wrong transparency. Any sprite among the blinking ones that is meant to be partly see-through comes out fully opaque and stays that way for the rest of the run. A very faint sprite even gets brighter in the half of the blink that should dim it.

Each blinking sprite should dim relative to its own transparency and return to exactly that value after every blink. Opaque sprites should blink as they do today, and the number and timing of the blinks should not change.

The blink at the end of `ShipDestroy` alternates between `SetBlinkAlpha(0.5f)` and `SetBlinkAlpha(1)`, and `SetBlinkAlpha` assigns that number to `color.a` of every renderer in `playerSRs`. Both values are absolute, so the routine assumes that every one of those sprites rests at an alpha of 1. Nothing reads the alpha a sprite had before the first blink, so that value is overwritten and lost.

Take a renderer that rests at 0.6. Under the present lines it goes to 0.5, which is barely a dip, then to 1, and after the third blink it stays at 1. A renderer at 0.25 is worse off: the dim half raises it to 0.5, so it gets brighter when it should fade, and then it also ends at 1. With the new lines the first one alternates between 0.3 and 0.6 and ends at 0.6, and the second alternates between 0.125 and 0.25 and ends at 0.25. A renderer at 1 gives 0.5 and 1 both before and after, so an ordinary opaque ship blinks the same.

There are two parts to the fix: dimming has to be a share of the sprite's own alpha, and the bright half has to put back a remembered value. For the first, `SetBlinkAlpha` multiplies `color.a` instead of assigning it. For the second, the routine notes the alpha of each live renderer just before the loop and writes those values back in the second half of each blink. Because every dim half starts from restored values, the multiplication does not build up over the three blinks.

I considered restoring from the controller's `color`, since the skin is probably where a translucent hull gets its alpha. That would only be right for sprites that wear the skin's colour, and `playerSRs` is a plain scene list that may hold others, such as a glow with its own alpha. I also considered dimming by one half and then multiplying by two. That works as long as nothing else writes the alpha in between, but if something resets it to 1 during the dim half, doubling gives 2. Writing back a noted value cannot drift like that.

The noted values live in a local of the coroutine, so they last across its waits and go away with the routine. That also keeps the class declaration as it is, which matters because `SetBlinkAlpha` is declared in the header and keeps its signature. Each noted entry holds a `Ref<SpriteRenderer>` beside its alpha, not a raw pointer, because the routine waits between noting and restoring and a renderer may be removed meanwhile. Pairing the two also means that the restore does not depend on `playerSRs` keeping its order or length during the blink.

The values are noted after the glide, right before the first dim, when no blink is under way. A second lost life cannot start another blink on top of this one, because `canTakeDamage` is set back to true only after the loop. By then the last restore has run, so the next lost life notes the proper resting values again. If the same renderer were listed twice in `playerSRs`, it would be dimmed twice, to a quarter, but it would still come back correctly because both entries are noted before any dimming. I accept that, since a duplicate in that list would be a scene mistake.

The timing stays as it is: the loop still runs `kBlinks` times with two waits of `kBlinkHalf`, and contacts come back after it. The dim share becomes a named constant beside the other blink values, and its comment says that it is relative, so nobody reads 0.5 as a final alpha again. The file now names `std::vector` itself, so it should include that header directly.

A test should give one blinking renderer an alpha of 0.6 and another an alpha of 1, take a life, and step into the first dim half, expecting 0.3 and 0.5. After the spell it should expect 0.6 and 1, with a float tolerance on the 0.3. Losing a second life and checking the same end values would pin down that nothing accumulates from one spell to the next.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "platform/core/Debug.h"
@@ -36,7 +37,29 @@
 // Each blink is two halves, so three take 3 x 2 x 0.25 = 1.5 s; with 2 s hidden and 1 s gliding
 // the ship is untouchable for about 4.5 s.
 constexpr double kBlinkHalf = 0.25;
+// The dim half of a blink shows this share of a sprite's own alpha: one resting at 0.6 dims to 0.3.
+constexpr float kBlinkShare = 0.5f;
 constexpr float kLostLifeShake = 0.5f;
+
+// A blinking sprite and the alpha it has when it does not blink. A Ref, since it is kept across the
+// waits of ShipDestroy.
+struct RestingAlpha {
+    Ref<SpriteRenderer> part;
+    float alpha;
+};
+
+std::vector<RestingAlpha> NoteAlphas(const std::vector<Ref<SpriteRenderer>>& parts) {
+    std::vector<RestingAlpha> noted;
+    noted.reserve(parts.size());
+    for (const Ref<SpriteRenderer>& ref : parts)
+        if (SpriteRenderer* sr = ref.get()) noted.push_back({ref, sr->color.a});
+    return noted;
+}
+
+void RestoreAlphas(const std::vector<RestingAlpha>& noted) {
+    for (const RestingAlpha& rest : noted)
+        if (SpriteRenderer* sr = rest.part.get()) sr->color.a = rest.alpha;
+}
 
 }  // namespace
 
@@ -234,19 +257,24 @@
     // Fetched again because the run controller may have gone during the waits. From here the
     // player steers, still unhurtable while blinking.
     if (GameManager* r = gameplay::Run()) r->gameState = GameState::PLAY;
+    // Noted before the first dim half, so a translucent sprite returns to its own alpha and not to
+    // full opacity.
+    const std::vector<RestingAlpha> resting = NoteAlphas(playerSRs);
     for (int i = 0; i < kBlinks; ++i) {
-        SetBlinkAlpha(0.5f);
+        SetBlinkAlpha(kBlinkShare);
         co_await WaitForSeconds(kBlinkHalf);
-        SetBlinkAlpha(1);
+        RestoreAlphas(resting);
         co_await WaitForSeconds(kBlinkHalf);
     }
     canTakeDamage = true;
     if (BoxCollider2D* col = playerCol.get()) col->enabled = true;
 }
 
+// Takes a share of the alpha each sprite has now, not a final value. The caller restores the resting
+// alphas before the next call, or the shares would multiply up.
 void PlayerController::SetBlinkAlpha(float alpha) {
     for (const Ref<SpriteRenderer>& ref : playerSRs)
-        if (SpriteRenderer* sr = ref.get()) sr->color.a = alpha;
+        if (SpriteRenderer* sr = ref.get()) sr->color.a *= alpha;
 }
 
 }  // namespace af
